The random picture test says too little about what it tests. When a comparison with the reference fails, it reports only a seed and the size of the largest difference. It does not say what the random file contains, how the view is set or which pixel is wrong. When the test passes, nothing shows that the 400 files and their views included every variety it is meant to cover. A missing whole picture also passes unnoticed. Make failures explain themselves, make the run fail if an intended variety never occurs, and keep the random files as they are.

The random test builds a file from a seed, shows it at three random placements, and compares the result with a reference that is worked out pixel by pixel. Its only context for a failure is `SCOPED_TRACE(seed)`, which prints a bare number. To learn whether seed 212 is a palette file in big endian or a float with a sigmoid window, I have to construct the file again and inspect it.

`differenceOf` has the same problem on the pixel side. It goes through every pixel and channel and keeps only the maximum as a `double`. Suppose one red value is 40 where 33.5 is expected. The check then compares 6.5 with the tolerance and fails, but the position, the channel and both values are gone. These are the facts that separate a fault at an edge from a wrong grey rule.

That maximum also hides a real gap. It starts at 0 and grows only inside the loops over `shown.height()` and `shown.width()`. A null `QImage` has a height of 0, so the function returns 0. `wholePicture()` is documented to return null when there is no picture or no memory for one, and its result goes straight into `EXPECT_LE` with no check beforehand. A missing whole picture therefore counts as a perfect one. The parts are better protected, because their size is asserted against the visible rectangle first.

The third weakness is silent. Everything in the files hangs on `any(3) == 0` and similar conditions. If someone changes one of them so that, say, the modality table never occurs again, the test keeps passing with less coverage. It claims to hold whatever the file is, but nothing checks that the intended varieties occur.

All of this comes from one cause: the random choices are made and then forgotten. I therefore let `RandomFile` record each choice in words at the point where it is made, in a `std::set<std::string>` called `traits_`. The same words can then serve in the trace of a failure and in a tally over the whole run.

One alternative is to derive the description afterwards from the data elements in the builder, whose element list is public. That would leave the generating steps untouched. However, it would mean decoding binary values and repeating every tag and its meaning in a second place, which could drift away from the first. Recording beside the choice is shorter, and a reader sees at once which branch has which name.

The constraint I take most seriously is the order of the random draws. Every call of `any` advances the shared generator, so one extra or missing draw would change the rest of that file. I only give names to results that are drawn anyway. The choice between implicit and big endian becomes `isImplicit`, the planar configuration becomes `planar`, and the one-in-five width of 1 becomes `isWide`. Calls with several random arguments, such as the one for the VOI table, stay as they are, since C++ does not fix the order in which function arguments are evaluated.

The view has its own generator, and there I move one draw. The painter preparation is currently drawn in the call to `expectPainted`, at the end of the round. I want its name in the trace before the first check of the round, so I draw it right after the two draws for panning. The lines between the old and the new position draw nothing from `any`, so the sequence of numbers stays the same. The preparations become pairs of a name and a function, and the first still holds an empty function.

The trace for a file moves below the construction of `file` and `asked`, because it needs the traits. It then reads, for example, "seed 212: 16 bits allocated, CT, LINEAR window" and so on, in the alphabetical order of the set. A second trace gives the frame and whether the view has put its own polarity or window. A third gives the round, the scaled size, the device size, the pixel ratio, the smoothing and the painter. Since these are scoped traces, failures inside the two helper functions carry them too.

For the view's changes I ask the view rather than the branches. A negative `polarity` and `windowChoice().isMade()` tell what was put, so the branches that put them need no further lines. The scale is named by comparing the placed size with the size of the reference on both axes. A picture can grow on one axis and shrink on the other when its pixels are not square, so "enlarged" and "reduced" may both apply, while "own size" means that the two sizes are equal.

`differenceOf` now returns a small `Difference` with the largest difference, the pixel in the scaled picture, the channel, the shown value and the expected one. For the example above, the message adds "pixel 17, 4 of the scaled picture has 40 instead of 33.5 in red". While rewriting it I work out the shares of each column once before the rows. At present they are computed again for every pixel, although they depend only on `x`. The sums run in the same order, so the numbers and the tolerances do not change.

At the end, the set of everything met is held against a written list in both directions. A trait that is met but not listed fails, so nobody can add a variety without also guarding it. Whatever is left in the list afterwards is printed as missing, which is easier to read than two long sets side by side. A bitmap shutter needs the overlay in group 0x6002 to hide anything, so I record that combination separately. Otherwise a file that merely names the shape would count as coverage.

A list like this must not make the test flaky. The seeds are fixed at 1 to 400, so for one version of the generator the outcome is the same on every run. By my estimate the rarest entries, such as the padding range, the modality table and the overlay for the bitmap shutter, each occur in roughly 6 to 8 percent of files. The chance that one of them is absent from 400 files is then far below one in a million. I leave rarer combinations out of the list on purpose.

Finally, the whole picture and the reference get a null check before they are compared. Both must exist for the test to mean anything, and the kernel check already dereferences the frame, so a frame that can be shown is probably a given here. I use `ASSERT_FALSE`, because the rounds that follow make no sense without a reference. No existing check is dropped and no tolerance is widened.

@@ -2,7 +2,9 @@
  * Checks the picture pipeline against computations of the standard's formulas. Sample files from a
  * folder are compared with a reference and with DCMTK. Random DICOM files from RandomFile are
  * loaded into a ViewState, rendered at random zoom, pan, ratio and smoothing, and compared with a
- * plain reference picture resampled pixel by pixel through sharesOf and differenceOf. The same
+ * plain reference picture resampled pixel by pixel through sharesOf and differenceOf. A failure
+ * there names what the file holds, what the view was asked for and the pixel that is furthest
+ * off, and the run fails when a variety that it is meant to cover has never occurred. The same
  * file must scale identically with every row kernel and paint identically directly, in RGB32 and
  * as a preview. Smaller tests pin down zoom placement and panning, grey rules, value ranges,
  * palettes, window choice, shutters, revisions of the display tables and the byte counts of
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace cinedisc {
 namespace {
@@ -58,6 +63,15 @@
                                        "meta_missing_tsyntax.dcm", "no_meta.dcm"}));
 }
 
+/// What chance has chosen, in words: a failing check names it, and a whole run is held against a list.
+using Traits = std::set<std::string>;
+
+std::string joined(const Traits& traits) {
+    std::string text;
+    for (const std::string& trait : traits) text += (text.empty() ? "" : ", ") + trait;
+    return text;
+}
+
 /// Writes files of which all that decides about their pixels is as chance has it.
 class RandomFile {
   public:
@@ -78,6 +92,8 @@
     int mostDifference() const { return isInverse_ ? 1 : 0; }
     bool isGrey() const { return kind_ == Kind::Grey || kind_ == Kind::Float; }
     bool hasWindow() const { return hasWindow_; }
+    /// What the file was made with; changes made afterwards are not among it.
+    const Traits& traits() const { return traits_; }
     /// The same file asking for the other polarity, or for another window.
     void invert() {
         isInverse_ = !isInverse_;
@@ -132,24 +148,47 @@
         stored_ = kind_ == Kind::Colour || any(3) == 0 ? 8 : 1 + any(allocated_);
         isSigned_ = (kind_ == Kind::Grey || kind_ == Kind::Palette) && any(3) == 0;
         const int frames = kind_ == Kind::Float ? 1 : 3;
+        // The names stand in the order of Kind.
+        traits_.insert(std::array{"grey", "palette", "colour", "float"}[static_cast<std::size_t>(kind_)]);
+        traits_.insert(std::to_string(allocated_) + " bits allocated");
+        if (kind_ != Kind::Float && stored_ < allocated_) traits_.insert("bits to spare");
+        if (isSigned_) traits_.insert("signed");
         // One time in three a random size of 1 to 60 rows by 1 to 200 columns; otherwise the 48 by
         // 48 square stays.
-        if (any(3) == 0) rows_ = 1 + any(60), columns_ = 1 + any(200);
+        if (any(3) == 0) {
+            rows_ = 1 + any(60), columns_ = 1 + any(200);
+            traits_.insert("random size");
+        }
         file_ = test::DicomBuilder::image(rows_, columns_, frames, allocated_, stored_);
         // One time in three implicit little endian or explicit big endian in place of the
         // builder's own syntax.
-        if (any(3) == 0) file_.transferSyntax(any(2) ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.2");
+        if (any(3) == 0) {
+            const bool isImplicit = any(2) != 0;
+            file_.transferSyntax(isImplicit ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.2");
+            traits_.insert(isImplicit ? "implicit little endian" : "explicit big endian");
+        } else {
+            traits_.insert("explicit little endian");
+        }
         // One time in three a pixel aspect ratio of two values from 1 to 3.
-        if (any(3) == 0) file_.text({0x0028, 0x0034}, "IS", list({1 + any(3), 1 + any(3)}));
+        if (any(3) == 0) {
+            file_.text({0x0028, 0x0034}, "IS", list({1 + any(3), 1 + any(3)}));
+            traits_.insert("pixel aspect ratio");
+        }
         file_.numbers({0x0028, 0x0103}, "US", {isSigned_});
         // Of projections the modality step is left out.
-        if (any(4))
+        if (any(4)) {
             file_.text({0x0008, 0x0060}, "CS", "CT")
                 .text({0x0008, 0x0016}, "UI", "1.2.840.10008.5.1.4.1.1.2");
+            traits_.insert("CT");
+        } else {
+            traits_.insert("projection");
+        }
         if (kind_ == Kind::Colour) {
             // Three samples per pixel, with a planar configuration of 0 or 1.
-            file_.numbers({0x0028, 0x0002}, "US", {3}).numbers({0x0028, 0x0006}, "US", {any(2)});
+            const int planar = any(2);
+            file_.numbers({0x0028, 0x0002}, "US", {3}).numbers({0x0028, 0x0006}, "US", {planar});
             file_.text({0x0028, 0x0004}, "CS", "RGB");
+            traits_.insert(planar ? "planar colour" : "interleaved colour");
         }
         const int samples = rows_ * columns_ * frames * (kind_ == Kind::Colour ? 3 : 1);
         if (kind_ != Kind::Float) {
@@ -188,21 +227,30 @@
             file_.text({0x0028, 0x1050}, "DS", decimal(-span, 2 * span));
             // The width runs from the narrowest up to 2 span four times in five, and is 1
             // otherwise; e.g. with 8 stored bits it is 8 to 512.
-            file_.text({0x0028, 0x1051}, "DS", any(5) ? decimal(narrowest, span * 2) : "1");
+            const bool isWide = any(5) != 0;
+            file_.text({0x0028, 0x1051}, "DS", isWide ? decimal(narrowest, span * 2) : "1");
+            if (!isWide) traits_.insert("window of width 1");
             // One of the three VOI LUT functions, each with an even chance.
-            file_.text({0x0028, 0x1056}, "CS", std::array{"LINEAR", "LINEAR_EXACT", "SIGMOID"}[any(3)]);
-        }
+            const std::string function = std::array{"LINEAR", "LINEAR_EXACT", "SIGMOID"}[any(3)];
+            file_.text({0x0028, 0x1056}, "CS", function);
+            traits_.insert(function + " window");
+        }
+        if (isInverse_) traits_.insert("inverse");
         if (kind_ == Kind::Float) return;
         // Without a window, the least and the greatest value of the first frame give it.
-        if (any(4) == 0 && hasWindow_)
+        if (any(4) == 0 && hasWindow_) {
             lut({0x0028, 0x3000}, any(100), 12);
-        else if (any(2))
+            traits_.insert("modality table");
+        } else if (any(2)) {
             file_.text({0x0028, 0x1052}, "DS", decimal(-500, 500))
                 .text({0x0028, 0x1053}, "DS", decimal(-2, 4));
+            traits_.insert("rescale");
+        }
         // One time in three a VOI table of 8 to 16 bits is added.
         if (any(3) == 0) {
             lut({0x0028, 0x3010}, any(200), 8 + any(9));
             hasWindow_ = false;  // the table comes first
+            traits_.insert("VOI table");
         }
         // Padding only when at least 4 bits are stored, and then one time in three.
         if (stored_ < 4 || any(3)) return;
@@ -210,7 +258,11 @@
         // written only half of the time.
         const int padding = any(1 << (stored_ - 1)), limit = any(1 << (stored_ - 1));
         file_.numbers({0x0028, 0x0120}, "US", {padding});
-        if (any(2)) file_.numbers({0x0028, 0x0121}, "US", {limit});
+        traits_.insert("padding");
+        if (any(2)) {
+            file_.numbers({0x0028, 0x0121}, "US", {limit});
+            traits_.insert("padding range");
+        }
     }
     void addPalette() {
         file_.text({0x0028, 0x0004}, "CS", "PALETTE COLOR");
@@ -229,8 +281,13 @@
     /// All shapes hold the middle of the picture.
     void addShutter() {
         std::string shapes;
-        for (const char* shape : {"RECTANGULAR", "CIRCULAR", "POLYGONAL", "BITMAP"})
-            if (any(2)) shapes += (shapes.empty() ? "" : "\\") + std::string(shape);
+        for (const char* shape : {"RECTANGULAR", "CIRCULAR", "POLYGONAL", "BITMAP"}) {
+            if (any(2) == 0) continue;
+            shapes += (shapes.empty() ? "" : "\\") + std::string(shape);
+            traits_.insert(std::string(shape) + " shutter");
+        }
+        // Without any shape the rectangle is written after all.
+        if (shapes.empty()) traits_.insert("RECTANGULAR shutter");
         file_.text({0x0018, 0x1600}, "CS", shapes.empty() ? "RECTANGULAR" : shapes);
         // Left and upper edges from -9 to 20, and right and lower edges from 26 to 55, so the
         // middle at 24 always lies between them.
@@ -258,6 +315,12 @@
                   columns = isEmbedded ? columns_ : 4 * (1 + any(15));
         // Separate overlays have two frames one time in three.
         const int ofFrames = !isEmbedded && any(3) == 0 ? 2 : 1;
+        traits_.insert(isEmbedded     ? "embedded overlay"
+                       : ofFrames > 1 ? "overlay of two frames"
+                                      : "overlay of one frame");
+        // Only with this overlay does a bitmap shutter have anything to hide.
+        if (group == 0x6002 && traits_.contains("BITMAP shutter"))
+            traits_.insert("overlay for the bitmap shutter");
         file_.numbers({group, 0x0010}, "US", {rows}).numbers({group, 0x0011}, "US", {columns});
         file_.text({group, 0x0040}, "CS", "G");
         // The origin is 1, 1 when embedded, and otherwise -9 to 50 on each axis, so the overlay
@@ -278,6 +341,7 @@
     }
 
     std::mt19937 random_;
+    Traits traits_;
     test::DicomBuilder file_;
     Kind kind_ = Kind::Grey;
     int rows_ = side, columns_ = side, allocated_ = 8, stored_ = 8;
@@ -313,27 +377,50 @@
     return shares;
 }
 
-/// The largest difference of a part of a scaled picture to the one worked out pixel by pixel.
-double differenceOf(const QImage& shown, const QRect& part, QSize scaled, const QImage& plain,
-                    Smoothing smoothing) {
+/// The largest difference between two pictures, and the first pixel that has it.
+struct Difference {
     double largest = 0;
+    QPoint pixel;     ///< of the whole scaled picture, not of the part shown
+    int channel = 0;  ///< red, green, blue
+    int shown = 0;
+    double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.largest == 0) return out << "no pixel differs";
+    const char* const channels[] = {"red", "green", "blue"};
+    return out << "pixel " << difference.pixel.x() << ", " << difference.pixel.y()
+               << " of the scaled picture has " << difference.shown << " instead of "
+               << difference.expected << " in " << channels[difference.channel];
+}
+
+/// Compares a part of a scaled picture with the one worked out pixel by pixel.
+Difference differenceOf(const QImage& shown, const QRect& part, QSize scaled, const QImage& plain,
+                        Smoothing smoothing) {
+    // The shares of a column are the same in all rows, so they are worked out once for the part.
+    std::vector<Shares> columns;
+    for (int x = 0; x < shown.width(); ++x)
+        columns.push_back(sharesOf(part.x() + x, plain.width(), scaled.width(), smoothing));
+    Difference found;
     for (int y = 0; y < shown.height(); ++y) {
         // The row shares are the same for the whole row of the part, so they are worked out once
         // per row.
         const auto rows = sharesOf(part.y() + y, plain.height(), scaled.height(), smoothing);
         for (int x = 0; x < shown.width(); ++x) {
             double expected[3]{};
-            for (const auto& [column, ofColumn] :
-                 sharesOf(part.x() + x, plain.width(), scaled.width(), smoothing))
+            for (const auto& [column, ofColumn] : columns[static_cast<std::size_t>(x)])
                 for (const auto& [row, ofRow] : rows)
                     for (int c = 0; c < 3; ++c)
                         expected[c] += ofColumn * ofRow * (plain.pixel(column, row) >> (16 - 8 * c) & 255);
-            for (int c = 0; c < 3; ++c)
-                largest =
-                    std::max(largest, std::abs((shown.pixel(x, y) >> (16 - 8 * c) & 255) - expected[c]));
-        }
-    }
-    return largest;
+            for (int c = 0; c < 3; ++c) {
+                const int value = static_cast<int>(shown.pixel(x, y) >> (16 - 8 * c) & 255);
+                const double off = std::abs(value - expected[c]);
+                if (off > found.largest)
+                    found = {off, part.topLeft() + QPoint(x, y), c, value, expected[c]};
+            }
+        }
+    }
+    return found;
 }
 
 /// With the kernels of this processor and with those of any; nothing beside the wanted pixels.
@@ -410,18 +497,21 @@
     const QTemporaryDir folder;
     // A name with non-ASCII letters and markup characters, so loading must take any path.
     const QString path = folder.filePath("Ärzte 冠動脈 &lt;.dcm"), asking = folder.filePath("asking.dcm");
-    const std::function<void(QPainter&)> prepares[] = {
-        {},
-        [](QPainter& painter) { painter.setClipRect(9, 9, 15, 15); },
-        [](QPainter& painter) { painter.scale(2, 2); },
-        [](QPainter& painter) { painter.scale(-1, 1); },
-        [](QPainter& painter) { painter.rotate(90); },
-        [](QPainter& painter) { painter.setOpacity(0.5); }};
+    const std::pair<const char*, std::function<void(QPainter&)>> prepares[] = {
+        {"plain painter", {}},
+        {"clipped painter", [](QPainter& painter) { painter.setClipRect(9, 9, 15, 15); }},
+        {"enlarging painter", [](QPainter& painter) { painter.scale(2, 2); }},
+        {"mirroring painter", [](QPainter& painter) { painter.scale(-1, 1); }},
+        {"turned painter", [](QPainter& painter) { painter.rotate(90); }},
+        {"half transparent painter", [](QPainter& painter) { painter.setOpacity(0.5); }}};
+    // Whatever a file held or a view was asked for, over the whole run.
+    Traits met;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE(seed);
         // Built from the same seed, both files are equal; asked then takes the view's own changes
         // so the reference reads what the view was told.
         RandomFile file(seed), asked(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(file.traits()));
+        met.insert(file.traits().begin(), file.traits().end());
         file.writeTo(path);
         // A generator of its own for the view's choices, so they do not disturb the files'
         // choices.
@@ -444,14 +534,23 @@
             asked.putWindow(center, width);
         }
         asked.writeTo(asking);
+        Traits put;
+        if (view.picture.polarity < 0) put.insert("polarity put by the view");
+        if (view.picture.windowChoice().isMade()) put.insert("window put by the view");
+        SCOPED_TRACE("frame " + std::to_string(view.picture.currentFrame()) + ": " + joined(put));
+        met.insert(put.begin(), put.end());
         fidelity::ReferenceFile reference(asking.toStdString());
         // The reference's picture of the same frame, counted from 0.
         const QImage plain = fidelity::plainPicture(reference, view.picture.currentFrame() - 1);
         const QImage whole = view.renderer.wholePicture();
+        // A picture without pixels would differ from nothing.
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(whole.isNull());
         // Compared at its own size, so sharesOf takes single pixels; half-way greys and rounding
         // allow up to mostDifference plus 1.3.
-        EXPECT_LE(differenceOf(whole, whole.rect(), whole.size(), plain, Smoothing::Smooth),
-                  asked.mostDifference() + 1.3);
+        const Difference ofWhole =
+            differenceOf(whole, whole.rect(), whole.size(), plain, Smoothing::Smooth);
+        EXPECT_LE(ofWhole.largest, asked.mostDifference() + 1.3) << ofWhole;
         for (int round = 0; round < 3; ++round) {
             view.pixelRatio = std::array{1., 1.25, 1.5, 2.}[static_cast<std::size_t>(any(4))];
             // Mostly up to 180 device pixels wide, and one time in nine up to 700.
@@ -461,21 +560,53 @@
             view.zoom.putPercent(any(4) ? 1 + any(300) : 100);
             view.smoothing = any(3) ? Smoothing::Smooth : Smoothing::Nearest;
             view.panBy({any(100) - 50., any(100) - 50.});
+            // Chosen before the first check, so that the trace can name it.
+            const auto& [painterName, prepare] = prepares[static_cast<std::size_t>(any(6))];
             const Placement place = view.placement();
+            const QSize own = plain.size(), size = place.picture.size();
+            Traits asks{view.smoothing == Smoothing::Smooth ? "smooth" : "nearest", painterName};
+            if (view.zoom.bestFit()) asks.insert("best fit");
+            if (size == own) asks.insert("own size");
+            // Where pixels are not square, one axis may grow while the other shrinks.
+            if (size.width() > own.width() || size.height() > own.height()) asks.insert("enlarged");
+            if (size.width() < own.width() || size.height() < own.height()) asks.insert("reduced");
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ": " << size.width() << " x " << size.height() << " in "
+                         << view.deviceSize.width() << " x " << view.deviceSize.height()
+                         << " device pixels at ratio " << view.pixelRatio << ", " << joined(asks));
+            met.insert(asks.begin(), asks.end());
             // The visible part moved into the picture's own coordinates.
             const QRect visible = place.visible(), part = visible.translated(-place.picture.topLeft());
             const QImage shown = view.renderer.part(place, visible, view.smoothing);
             ASSERT_EQ(shown.size(), visible.size());
             // Nearest pixels or an unscaled picture must match exactly, apart from the polarity's
             // rounding.
-            const bool isExact = view.smoothing == Smoothing::Nearest || place.picture.size() == plain.size();
-            EXPECT_LE(differenceOf(shown, part, place.picture.size(), plain, view.smoothing),
-                      asked.mostDifference() + (isExact ? 0 : 1.3));
-            expectThatAllKernelsDrawTheSame(
-                view, ScalePlan(plain.size(), place.picture.size(), part, view.smoothing));
-            expectPainted(view, shown, prepares[static_cast<std::size_t>(any(6))]);
-        }
-    }
+            const bool isExact = view.smoothing == Smoothing::Nearest || size == own;
+            const Difference ofPart = differenceOf(shown, part, size, plain, view.smoothing);
+            EXPECT_LE(ofPart.largest, asked.mostDifference() + (isExact ? 0 : 1.3)) << ofPart;
+            expectThatAllKernelsDrawTheSame(view, ScalePlan(own, size, part, view.smoothing));
+            expectPainted(view, shown, prepare);
+        }
+    }
+    // Each of these is common enough for four hundred files to have it many times over.
+    Traits missed{
+        "grey", "palette", "colour", "float",
+        "8 bits allocated", "16 bits allocated", "32 bits allocated", "bits to spare", "signed",
+        "random size", "pixel aspect ratio", "CT", "projection",
+        "explicit little endian", "implicit little endian", "explicit big endian",
+        "interleaved colour", "planar colour",
+        "inverse", "LINEAR window", "LINEAR_EXACT window", "SIGMOID window", "window of width 1",
+        "modality table", "rescale", "VOI table", "padding", "padding range",
+        "RECTANGULAR shutter", "CIRCULAR shutter", "POLYGONAL shutter", "BITMAP shutter",
+        "embedded overlay", "overlay of one frame", "overlay of two frames",
+        "overlay for the bitmap shutter",
+        "polarity put by the view", "window put by the view",
+        "smooth", "nearest", "best fit", "own size", "enlarged", "reduced",
+        "plain painter", "clipped painter", "enlarging painter", "mirroring painter",
+        "turned painter", "half transparent painter"};
+    for (const std::string& trait : met)
+        EXPECT_EQ(missed.erase(trait), 1U) << trait << " is missing from the list";
+    EXPECT_EQ(missed, Traits()) << "no file or view had these";
 }
 
 // Moved as far as it was dragged, and never lost.
